The diagnostic log grows without limit: records are always appended to the same file, and nothing ever moves it aside. On a machine where logging stays on, the log becomes too large to open comfortably and keeps taking up disk space.

Start a new log when the current one has reached 1 MiB and a call's incoming values are about to be written. For error lines and outgoing values, wait until 2 MiB, so that the records of one call usually stay together. Keep the three most recent older logs beside the current one under numbered names, newest first. If the log cannot be moved, records must still be written to it.

At present `appendRecord` asks `logFilePath` for the path, opens that file with `platform::openLogForAppend`, writes the record and returns. It never looks at how large the file already is. The platform layer creates the file when it is missing and never truncates an existing one, so nothing in this path shrinks or replaces the log. It simply gets longer with each record.

Switching logging off does not fully contain this either. `appendErrorLine` builds its text and calls `appendRecord` without testing `entry.logEnabled`, so any code that calls it directly adds to the file regardless of the setting. That means the size check belongs inside `appendRecord`, which all three kinds of record pass through, and not only in `logIncomingValues`.

The simplest remedy would be to delete or empty the log at a limit, but that throws away the history exactly when someone may want to read it. Renaming the full log keeps its contents, and `openLogForAppend` then creates a fresh file without any change to the platform layer. I keep three older logs, named by adding `.1`, `.2` and `.3` to the log's own path, with `.1` the newest. That bounds the total and still leaves a useful stretch of history.

A single limit for every record would often cut a call in two, with its incoming values at the end of one file and its result at the start of the next. I therefore pass the limit to `appendRecord`. Incoming values use `kCallStartLimit`, which is 1048576 bytes, because they are the natural point to begin a new file. Error lines and outgoing values use `kAnyRecordLimit`, which is 2097152 bytes. A call that produces a flood of errors can still be split, but only after the log has doubled its normal size, and growth stays bounded even when only error lines are written.

Take a log of 1048600 bytes and an incoming record of 900 bytes. Today the record is appended and the file becomes 1049500 bytes. With the new check, 1048600 is not below 1048576, so the log becomes `PARVEL.LOG.1` and the new `PARVEL.LOG` holds just the 900 bytes.

Now take a log of 1500000 bytes and an error line of 40 characters. The text has `kLineEnd` on both sides, so the record is 44 bytes. Today the file becomes 1500044 bytes, and it still does afterwards, because 1500000 is below the 2097152 limit for error lines. The next call's incoming values are what move that file aside.

The comparison uses the size before the write and ignores the length of the new record. A log can therefore pass its limit by one record, which does no harm here. Counting the new record as well would need a special case for an oversized record meeting an empty log, and it would gain very little.

Shifting the older logs needs some care. `std::rename` does not replace an existing file on every platform, so I find the first free number and move only the logs below it up by one. When `.1` and `.2` both exist, the search stops at the last number, and whatever holds `.3` is removed before the renames start. In every other case the target name was found free, so nothing is deleted.

Searching for a free number also matters when the final rename fails, for example because another process holds the log open on Windows. The older logs have already moved up by then, so `.1` is free. The next attempt finds that gap, shifts nothing and only retries the rename. If every attempt shifted all the numbers, a log that stayed blocked would push its whole history out one file at a time. A failed rename among the older logs ends the attempt, so a later rename does not land on a file that failed to move.

Failing to move the log must not cost a record. `makeRoomInLog` returns nothing, and `appendRecord` goes on to open the same path whatever happened, so the record lands in the oversized file. The size check uses `platform::lstatPath` and requires a regular file, so a log path that is a symbolic link or a directory is left alone, and `openLogForAppend` refuses it just as it does today. The path strings can throw when memory runs out, but `appendRecord` is called inside a `try` block at each of its call sites, so that stays contained.

There is no lock between processes, and I am not adding one for a diagnostic file. Two processes that reach the limit at the same moment may both shift the files, and an older log can be lost early in that case. A process that already has the log open keeps writing through its handle on POSIX, so that record ends up in `.1`, where it can still be read. The comment at the top of the file has to change too, because it speaks of one log and says that any failure drops the record, which is not true of a failed rename.

A test can point the state directory at a temporary folder, where the layout is easy to prepare. It should place a log of exactly 1048576 bytes there, make a call with logging on and expect the old bytes in `.1` and only the new records in the log. With one byte less, the incoming values should still be appended. An error line should leave a log of 1500000 bytes in place and move one of 2097152 bytes. With all three older logs present, the old `.3` should be gone and the other two moved up by one. A last case with only `.2` present should show that it stays where it is.

@@ -1,7 +1,9 @@
 // The diagnostic log: the incoming values of a call, its error lines and its outgoing values,
 // appended to PARVEL.LOG in the platform's state directory. The file is opened and closed for
-// every record; any failure drops the record silently. Pointers are written as numbers only,
-// so no path and no decryption code ever reaches the file.
+// every record; a failure to open or write it drops the record silently. A log that has grown
+// to its limit is first renamed to PARVEL.LOG.1, the older ones moving up to .2 and .3; a log
+// that cannot be renamed goes on growing. Pointers are written as numbers only, so no path and
+// no decryption code ever reaches the file.
 #include "api/diagnostic_log.h"
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 
 constexpr size_t kLineSize = 256;
 constexpr const char *kLineEnd = "\r\n";
+
+// How many older logs are kept beside the current one; number 1 is the newest.
+constexpr int kOldLogCount = 3;
+// The size in bytes at which a log makes way for a new one before a call's incoming values.
+constexpr uint64_t kCallStartLimit = 1024 * 1024;
+// The same before any other record: higher, so that the records of one call usually stay
+// together, yet a call with very many error lines cannot fill the disk.
+constexpr uint64_t kAnyRecordLimit = 2 * kCallStartLimit;
 
 // The log file: the state directory followed by message 101 with the platform separator.
 bool logFilePath(std::string &path) {
@@ -33,9 +43,39 @@
     return true;
 }
 
-void appendRecord(const std::string &record) {
+// The path of an older log: the log's own path followed by its number.
+std::string oldLogPath(const std::string &path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the log to older log 1 when it has reached `sizeLimit` bytes, so that the next
+// opening creates a new one. The older logs move up by one number, but only as far as the
+// first free number; when there is none, the oldest is deleted. After a failure the log is
+// still in place and takes the record.
+void makeRoomInLog(const std::string &path, uint64_t sizeLimit) {
+    platform::FileInfo info;
+    if (!platform::lstatPath(path, info) || !info.isRegular) return;
+    if (info.size < sizeLimit) return;
+
+    int number = 1;
+    platform::FileInfo old;
+    while (number < kOldLogCount && platform::lstatPath(oldLogPath(path, number), old)) ++number;
+    // Only the last number can still be taken; rename() does not replace a file everywhere.
+    if (number == kOldLogCount) platform::removeFile(oldLogPath(path, number));
+    for (; number > 1; --number) {
+        const std::string from = oldLogPath(path, number - 1);
+        const std::string to = oldLogPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+    std::rename(path.c_str(), oldLogPath(path, 1).c_str());
+}
+
+// Appends the record to the log, or to a new log when the present one has reached
+// `sizeLimit` bytes.
+void appendRecord(const std::string &record, uint64_t sizeLimit) {
     std::string path;
     if (!logFilePath(path)) return;
+    makeRoomInLog(path, sizeLimit);
     int handle = platform::openLogForAppend(path);
     if (handle < 0) return;
     platform::writeHandle(handle, record.data(), record.size());
@@ -123,7 +163,8 @@
         appendHexLine(text, 100, static_cast<unsigned long>(r.lpMessageDisplayData));
         appendSubOptionsLine(text, r.wUnzipSubOptions);
         text += kLineEnd;
-        appendRecord(text);
+        // The incoming values begin a call: the best place to begin a new log as well.
+        appendRecord(text, kCallStartLimit);
     } catch (...) {
         // A record that cannot be formatted is lost, like one that cannot be written.
     }
@@ -139,7 +180,7 @@
         std::string text = kLineEnd;
         if (line != nullptr) text += line;
         text += kLineEnd;
-        appendRecord(text);
+        appendRecord(text, kAnyRecordLimit);
     } catch (...) {
     }
 }
@@ -160,7 +201,7 @@
                       returnString != nullptr ? returnString : "",
                       pointerValue(record->lpszReturnString));
         text += line;
-        appendRecord(text);
+        appendRecord(text, kAnyRecordLimit);
     } catch (...) {
     }
 }
